Showing and reading back a dialog's field table does avoidable work for each row. Number fields without show limits have their variable converted twice, and the collected values repeatedly outgrow their storage. Cut this overhead while keeping the displayed numbers, stored values and refusal behaviour as they are.

ShowFields loads each number field into value, but the final SetNumber call ignores value and calls Load again. The second Load is only needed when onShow.active is set, because Store may then have changed the variable and converted the number to its type. Without show limits nothing writes to the variable in between, so the second std::visit returns what value already holds. ReadFields collects its results in a std::vector of std::optional<double> that starts empty, so the vector reallocates and moves its elements as it grows, although fields.size() is known from the start. Each element also carries an engaged flag that is useless after the check that follows ReadNumber.

I move the second Load inside the onShow.active branch, right after Store, and pass value to SetNumber. Dropping that Load altogether and showing the clamped double would be wrong, because the edit has to show what the variable really holds after narrowing. In ReadFields I reserve fields.size() elements of plain double and keep the optional only as a local for the number just read. Storing each value as soon as it is read would need no vector at all, but a refused number would then leave earlier variables already changed. The gain per dialog is small, but it applies to every table passed to these functions, and the code gets no harder to follow.

Take an int32 variable holding 7 with no show limits: today it is loaded twice and shown as 7, and afterwards it is loaded once and still shown as 7. If it holds 12 with onShow set to Between(0, 10), both versions store 10 and show 10, with two loads. For nine fields that are all accepted, a standard library that doubles capacity allocates five times today, for 1, 2, 4, 8 and 16 elements. With the reservation there is one allocation, for nine doubles.

An empty table still reads as true, and a missing check box still gives 0. A test should pin down that a refused second number leaves the first variable untouched, and that a float clamped on show appears in the edit as its narrowed value. No caller has to change, since ParamPage and the other dialogs only pass their fields_ and use the bool result.

@@ -69,13 +69,13 @@
             continue;
         }
         double value = Load(field);
-        // Showing can change the variable itself: the clamped value is stored first, and the edit
-        // then shows what Load finds after conversion to the variable's type.
+        // Showing can change the variable itself: the clamped value is stored first and then loaded
+        // again, so that the edit shows it after conversion to the variable's type.
         if (field.onShow.active) {
-            value = qm::ClampNum(value, field.onShow.lo, field.onShow.hi);
-            Store(field, value, field.onShow);
+            Store(field, qm::ClampNum(value, field.onShow.lo, field.onShow.hi), field.onShow);
+            value = Load(field);
         }
-        dialog.SetNumber(field.id, Load(field), field.digits);
+        dialog.SetNumber(field.id, value, field.digits);
     }
 }
 
@@ -83,20 +83,23 @@
 {
     // Values are collected here and stored only after the last field has been read, so one refused
     // number leaves all the variables as they were.
-    std::vector<std::optional<double>> values;
+    std::vector<double> values;
+    values.reserve(fields.size());
     for (const Field& field : fields) {
         if (field.kind == Field::Kind::Check) {
             // A check box that is not in the dialog reads as unticked and stores 0.
             auto* box = dialog.Control<QCheckBox>(field.id);
-            values.emplace_back(box != nullptr && box->isChecked() ? 1.0 : 0.0);
+            values.push_back(box != nullptr && box->isChecked() ? 1.0 : 0.0);
             continue;
         }
-        values.push_back(dialog.ReadNumber(field.id, field.key, field.onRead.lo, field.onRead.hi));
-        if (!values.back())
+        const std::optional<double> value =
+            dialog.ReadNumber(field.id, field.key, field.onRead.lo, field.onRead.hi);
+        if (!value)
             return false;
+        values.push_back(*value);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-        Store(fields[i], *values[i], fields[i].onRead);
+        Store(fields[i], values[i], fields[i].onRead);
     return true;
 }
 
